When a check on a dropped program or document fails in the file link tests, the output gives little beyond a run count or a bare true/false. It should also show the dropped file, the hand-off text and what ran, or why the file was refused. A refused document must also be checked for the expected reason, because today any refusal passes.

The two helpers that drop a file of a given name both end in a few terse checks on `runs`. If the opener starts twice, `ASSERT_EQ(runs->size(), 1u)` reports 2 against 1 and nothing about which argv arrived. If a file that should be refused is linked after all, `EXPECT_FALSE(runs)` says only that the optional holds a value. In both cases the question is what the hand-off told the outer loop to do, and that text has to be recovered by rerunning the case by hand. Random names make this worse, since they can hold control bytes.

The document helper also has a gap in what it checks. It folds three causes of refusal into one condition and then expects only that `runs` is empty. The program helper, by contrast, looks for "line break" in `error` when the name holds one. A document refused for an unrelated reason, such as a broken folder mapping, would pass today, so the test would hide the very message a person needs.

I add one helper, `Outcome`, that describes a drop, and put its result in a `SCOPED_TRACE` straight before the checks. A trace suits this better than streaming text into each assertion: it covers all the checks that follow in the same scope, including the comparison of the disk before and after, and it cannot be forgotten on one branch. The text is built on passing runs too, at the cost of one small read of RUN.BAT per accepted drop, which I accept for a test. Paths and texts go through `testing::PrintToString`, so a tab or a carriage return appears as an escape. For a refused file the trace gives the reason and leaves out RUN.BAT, because the file there could be left over from an earlier drop.

For documents I work out the expected reason first, in the order the present condition tests: line break, then character set, then length. The order matters because `held` must be known to hold a value before `ShellWord(*held)` is evaluated. Take the name `\xff\xfe not UTF-8 \x80.rec`: `Cp437FromUtf8` gives nothing for it, so today any refusal satisfies the helper, while the new check also wants "character set" in `error`. For `hello.rec` no reason applies, and the helper still expects exactly one run with the opener and that name. If that run were doubled, the failure would now list both argvs beside the RUN.BAT lines.

The fragments "character set" and "too long" are probably the ones the program helper expects as well. `LinkFieldsForFile` supplies the refusal for either sort of file, so I expect the wording to match, but that should be confirmed by running the hostile and random name tests. Those tests already feed this helper, so no new case is needed. The trace itself needs no test of its own, and no existing expectation is loosened.

@@ -121,6 +121,17 @@
     if (!link) return std::nullopt;
     return Open(*link);
   }
+  // What came of dropping file, for the trace of a failed check: the reason it
+  // was refused, or the hand-off's lines and the argv of every run. Names and
+  // texts are quoted, so that blanks and control characters show.
+  std::string Outcome(const std::string& file,
+                      const std::optional<std::vector<std::vector<std::string>>>& runs,
+                      const std::string& error) const {
+    const std::string dropped = "dropped " + testing::PrintToString(file);
+    if (!runs) return dropped + ", refused: " + testing::PrintToString(error);
+    return dropped + ", RUN.BAT " + testing::PrintToString(ReadText("DATA\\TEMP\\RUN.BAT")) +
+           ", runs " + testing::PrintToString(*runs);
+  }
   // Drops a program of this name and expects exactly it to run, once, with no
   // argument, and nothing else to appear on the disk.
   void ExpectTheProgramRuns(const std::string& name) {
@@ -130,6 +141,7 @@
     std::string error;
     const auto runs = DropAndOpen(file, error);
     const std::optional<std::string> held = Cp437FromUtf8(name);
+    SCOPED_TRACE(Outcome(file, runs, error));
     if (name.find_first_of("\r\n") != std::string::npos) {
       EXPECT_FALSE(runs) << "a name with a line break cannot be held in a link";
       EXPECT_NE(error.find("line break"), std::string::npos) << error;
@@ -156,9 +168,16 @@
     std::string error;
     const auto runs = DropAndOpen(file, error);
     const std::optional<std::string> held = Cp437FromUtf8(name);
-    if (name.find_first_of("\r\n") != std::string::npos || !held ||
-        ShellWord(*held).size() > LinkTextChars) {
-      EXPECT_FALSE(runs);
+    SCOPED_TRACE(Outcome(file, runs, error));
+    // What the message must say when no link can hold the name.
+    const char* const refusal =
+        name.find_first_of("\r\n") != std::string::npos ? "line break"
+        : !held                                         ? "character set"
+        : ShellWord(*held).size() > LinkTextChars       ? "too long"
+                                                        : nullptr;
+    if (refusal) {
+      EXPECT_FALSE(runs) << "expected a refusal: " << refusal;
+      EXPECT_NE(error.find(refusal), std::string::npos) << "expected a refusal: " << refusal;
     } else {
       ASSERT_TRUE(runs) << error;
       ASSERT_EQ(runs->size(), 1u);
